The test of the shared hashed-context step covers only two owner shapes, nine contexts with three history-only ones and six with none, and one stream that keeps returning to four seeds. A lone context, owners that fill their run lanes exactly, and tables crowded enough to replace slots go untested. The comparison also misses an input the shared step fails to store when that input should be 0, and any store past the room kept after the last input. Please cover these cases, have the four-seed stream prove that run inputs both speak and fall silent, and make failures say which owner and stream they concern.

The test drives two copies of one owner, a on shared.state and b on single.state, with the same bytes. It compares every input and the draw position after each bit. That comparison is the right one, because the shared step promises the same inputs and draws as stepping each context alone. What is thin is the set of situations it runs in and what it can notice about the buffer it hands out.

The buffer comes first. Both got and want start as zeros, and got has exactly kInputs + kInputOverrun lanes. Zero is a common legitimate input: a run input is 0 as soon as the run's byte disagrees with the bits already coded. If the shared step skipped such a lane, got would still hold the initial 0, want would hold a computed 0, and ASSERT_EQ would pass. A store beyond the permitted overrun would land outside the array, where no assertion looks.

Both gaps close if the shared buffer starts with a value that no input can take, followed by some lanes past the allowed room. I choose 0x7E57, which is 32343. Run inputs stay within 2040 in size and history inputs are smaller still, so it cannot be mistaken for a result. I keep want zero-filled, because a lane missing on both sides then shows up as a difference instead of as two equal markers.

Take nine contexts and three history-only ones. kInputs is 6 * 9 + 5 * 3 = 69, so got has 72 lanes today and will have 80. Suppose input 6, the second context's run input, should be 0 and is never stored. Today the comparison is 0 against 0 and passes; afterwards it is 32343 against 0 and fails. A stray store to lane 72 is outside the array today, and afterwards it changes a lane that must still read 32343.

I deliberately do not assert what lies in the three overrun lanes themselves. The component steps may write zeros there, and their contract speaks of up to that many lanes. Requiring either zeros or the marker would pin an implementation detail that the mixer's padding does not depend on. Only the lanes beyond the overrun are off limits. I also want the reference cursor checked against want.data() + kInputs, so that the yardstick is known to be complete.

Next, the shapes. The shared step stores each context's history inputs together with the next context's run input, and the last context takes a different path. With a single context, only that last path runs, and neither nine nor six contexts isolates it. The lane count is rounded up to a multiple of eight, so six contexts use 8 lanes and nine use 16, and both leave lanes spare. Eight and sixteen contexts fill theirs exactly, which is where an off-by-one would hurt. I pair some of these with history-only contexts so that both forms of the call are used.

The remaining gap is the stream. The seed is rng() % 4, so after a short while each table only returns to slots it already holds. That is what drives states deep enough to draw, and I want to keep it exactly, with the same generator seed and the same byte choice. But it never makes contexts compete for slots. A run context made with 4096 bytes has 256 run slots and as many history slots, so drawing from 1000 seeds over 3000 bytes crowds both tables. Lanes then often follow runs that have only just started, and history steps land in slots that have just been replaced.

The crowded stream cannot share the draw check. A context that returns only about three times has little chance of reaching a state that draws, so demanding more than 100 drawing bits there would be wrong. Making the check weaker for everyone would be worse. The stream's description therefore says whether deep states are expected, and EXPECT_GT(draws, 100) stays in force for every owner fed from four seeds, including the new shapes.

The existing comment says that the four-seed stream also produces runs, yet nothing confirms it. Since want[0] is always the first context's run input, I can count the bits where it is non-zero and the later bits of a byte where it is zero. With 3000 bytes that are mostly 0x5A and one in eight random, both happen far more than 100 times: a returning context speaks on the first bit, and a random byte usually breaks the run within the byte. Requiring more than 100 of each leaves plenty of margin.

With several owners checked by one helper, a message that gives only byte, bit and input does not say which instantiation failed. A SCOPED_TRACE with N, M and the number of seeds fixes that for every assertion in the helper. It has to use ::testing::Message with the leading colons, because korvanth has its own testing namespace, the one BitFeeder comes from.

I considered writing separate tests by hand for the single context and the full lanes, but they would repeat the whole stepping loop. The helper is already a template over N and M, so passing it the stream as an argument is enough. Sixteen contexts take at most 16 draws per bit and nine with three histories at most 12, well inside the 55 that a RandomCursor allows. The cost is some more template instantiations and a longer run of this one test, which is acceptable for a step that every model with hashed contexts relies on.

@@ -16,6 +16,23 @@
 namespace {
 
 using testing::BitFeeder;
+
+// Fills the shared step's buffer beforehand. No input takes this value, so a
+// lane that was never stored shows even where its input should be 0.
+constexpr std::int16_t kUntouched = 0x7E57;
+// Lanes past the room for the overrun, which no step may store to.
+constexpr int kGuardLanes = 8;
+
+// The stream both owners are fed: how many seeds their contexts are drawn
+// from, and whether these are few enough for deep states and long runs.
+struct Feed {
+  std::uint32_t seeds;
+  bool deep;
+};
+// Few contexts and mostly one byte: deep states, which draw, and runs.
+constexpr Feed kDeepStates{4, true};
+// More contexts than the tables have slots: fresh runs and replaced slots.
+constexpr Feed kCrowdedTables{1000, false};
 
 // Two copies of one owner's contexts on two coding states fed the same bits.
 template <std::size_t N, std::size_t M>
@@ -43,7 +60,8 @@
 };
 
 template <std::size_t N, std::size_t M>
-void expectSharedStepMatchesOneByOne() {
+void expectSharedStepMatchesOneByOne(const Feed& feed) {
+  SCOPED_TRACE(::testing::Message() << N << " contexts, " << M << " histories, " << feed.seeds << " seeds");
   constexpr int kInputs = static_cast<int>(6 * N + 5 * M);
   BitFeeder shared;
   BitFeeder single;
@@ -51,14 +69,16 @@
   Owner<N, M> b(single.state);
   std::mt19937 rng(11);
   int draws = 0;
+  int runsSpeaking = 0;
+  int runsSilent = 0;
   for (int byte = 0; byte < 3000; ++byte) {
-    // Few contexts and mostly one byte: deep states, which draw, and runs.
-    const auto seed = static_cast<std::uint32_t>(rng() % 4);
+    const auto seed = static_cast<std::uint32_t>(rng() % feed.seeds);
     a.setContexts(seed);
     b.setContexts(seed);
     const int value = rng() % 8 == 0 ? static_cast<int>(rng() % 256) : 0x5A;
     for (int bit = 7; bit >= 0; --bit) {
-      alignas(16) std::array<std::int16_t, kInputs + kInputOverrun> got{};
+      alignas(16) std::array<std::int16_t, kInputs + kInputOverrun + kGuardLanes> got;
+      got.fill(kUntouched);
       alignas(16) std::array<std::int16_t, kInputs + kInputOverrun> want{};
       const std::uint32_t drawBefore = single.state.random.peek();
       {
@@ -78,20 +98,43 @@
         std::int16_t* in = want.data();
         for (HashedContext& c : b.contexts) c.predict(in, bits, random);
         for (HashedHistoryContext& c : b.histories) c.predict(in, bits, random);
+        ASSERT_EQ(in, want.data() + kInputs);
       }
       for (int i = 0; i < kInputs; ++i) ASSERT_EQ(got[i], want[i]) << "byte " << byte << " bit " << 7 - bit << " input " << i;
+      for (int i = kInputs + kInputOverrun; i < kInputs + kInputOverrun + kGuardLanes; ++i) {
+        ASSERT_EQ(got[i], kUntouched) << "byte " << byte << " bit " << 7 - bit << " stored to lane " << i;
+      }
+      // The first input is the first context's run input.
+      runsSpeaking += want[0] != 0;
+      runsSilent += bit < 7 && want[0] == 0;
       ASSERT_EQ(shared.state.random.peek(), single.state.random.peek()) << "byte " << byte << " bit " << 7 - bit;
       draws += single.state.random.peek() != drawBefore;
       shared.pushBit((value >> bit) & 1);
       single.pushBit((value >> bit) & 1);
     }
   }
-  EXPECT_GT(draws, 100);  // deep states were stepped
+  if (feed.deep) {
+    EXPECT_GT(draws, 100);         // deep states were stepped
+    EXPECT_GT(runsSpeaking, 100);  // runs agreed with the bits so far
+    EXPECT_GT(runsSilent, 100);    // and were broken within a byte
+  }
 }
 
 TEST(StepHashedContexts, SameInputsAndDrawsAsSteppingEachContext) {
-  expectSharedStepMatchesOneByOne<9, 3>();   // runs and history-only contexts, more than 8 lanes
-  expectSharedStepMatchesOneByOne<6, 0>();   // runs only
+  expectSharedStepMatchesOneByOne<9, 3>(kDeepStates);   // runs and history-only contexts, more than 8 lanes
+  expectSharedStepMatchesOneByOne<6, 0>(kDeepStates);   // runs only
+}
+
+TEST(StepHashedContexts, SameForOneContextAndForFullLanes) {
+  expectSharedStepMatchesOneByOne<1, 0>(kDeepStates);   // no next run input to store with the histories
+  expectSharedStepMatchesOneByOne<1, 2>(kDeepStates);   // the same before history-only contexts
+  expectSharedStepMatchesOneByOne<8, 1>(kDeepStates);   // 8 lanes, all taken
+  expectSharedStepMatchesOneByOne<16, 0>(kDeepStates);  // 16 lanes, all taken
+}
+
+TEST(StepHashedContexts, SameWhileSlotsAreReplaced) {
+  expectSharedStepMatchesOneByOne<9, 3>(kCrowdedTables);
+  expectSharedStepMatchesOneByOne<6, 0>(kCrowdedTables);
 }
 
 }  // namespace
